The hostile-data tests check that the game prints nothing by capturing its stdout and stderr in a file. If that capture cannot be set up, or its file cannot be read back, the result is an empty text, the same as from a silent game. Such a failure should fail the test with a message naming the file, so that a broken capture never passes for silence.

`OutputCapture` duplicates stdout and stderr, opens a sink file and points both descriptors at it, but it checks none of these calls. `Stop()` then builds its result from an `std::ifstream` without asking whether the file opened. An empty string therefore has two meanings: the game wrote nothing, or the capture never worked. The tests that use the capture probably compare its result with an empty string, so the second meaning would count as a pass.

Take a sink whose `open` fails with `ENOENT`. Today `sink` is -1, both `dup2` calls fail, the game's output goes to the real streams, and `Stop()` returns "" from a file that does not exist. With the change, the constructor records a failure that gives the path and the `strerror` text, and `Stop()` adds that the file cannot be read back. When everything works, a game that writes "x" still yields "x", and a silent one still yields "".

I use `ADD_FAILURE()` because the fatal googletest macros return from the enclosing function, which does not work in a constructor or in a function returning a string. The test carries on and can still report its other checks. The conditions are joined with `||`, so nothing is redirected unless both saved descriptors and the sink are valid. This matters for `savedOut_`: the restoring code only runs when it is not negative, so redirecting after a failed `dup` would lose stdout for good. If only the second `dup2` fails, the message itself lands in the capture file, but googletest has recorded the failure all the same.

The destructor calls `Stop()` too, so a read check placed there would report the same unreadable file twice. I therefore separate giving the streams back, as `Restore()`, from reading the file. The destructor needs only the former, and a second call does nothing because the saved descriptors are already -1. No new test case is needed: the existing cases must still pass with a working capture, and forcing `open` to fail would test only the helper.

@@ -18,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,15 +167,18 @@
         savedOut_ = ::dup(STDOUT_FILENO);
         savedErr_ = ::dup(STDERR_FILENO);
         const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(sink, STDOUT_FILENO);
-        ::dup2(sink, STDERR_FILENO);
+        // A capture that does not work must not pass for a silent game.
+        if (savedOut_ < 0 || savedErr_ < 0 || sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 ||
+            ::dup2(sink, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot capture the output in " << file.string() << ": " << std::strerror(errno);
         ::close(sink);
     }
-    ~OutputCapture() { Stop(); }
+    ~OutputCapture() { Restore(); }
 
     int RealStderr() const { return savedErr_; }
 
-    std::string Stop()
+    // Gives stdout and stderr back; does nothing the second time.
+    void Restore()
     {
         if (savedOut_ >= 0) {
             std::fflush(stdout);
@@ -184,7 +189,15 @@
             ::close(savedErr_);
             savedOut_ = savedErr_ = -1;
         }
+    }
+
+    // Ends the capture and returns what was written.
+    std::string Stop()
+    {
+        Restore();
         std::ifstream in(file_, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read the captured output back from " << file_.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
